Tidy how ScriptedHost writes its log lines. Each recorded call that has arguments joins its own text by hand, with its own spaces and number conversions. updateWebView does this twice for almost the same values, so a missed space or a swapped argument is easy to write and hard to spot in review. The rule for how a call and its arguments become a line should be stated once and followed by every such call. Tests compare these lines as exact text, so each recorded line, including those with empty arguments, must stay character for character as it is today.

The scripted host turns activity calls into text, and tests compare that text exactly. One test, for example, expects the line "SetProgramSelect 4 0 5". The format is simple: the call's name, then each argument after one space, with numbers in decimal and flags as 1 or 0. The present code never states that rule. Every method with arguments repeats it in its own concatenation.

SendMidi and SetProgramSelect each chain three std::to_string calls with " " between them. dialogMessage, connectBle and shareFile put the space inside the literal, as in "dialogMessage ". sendData has a loop that appends a space and a number per byte. These are three ways of writing the same separator, and a reader has to check each one to be sure they agree.

updateWebView is the worst case. It first builds state from url, the visibility flag and four coordinates, and later builds the recorded line from the same values plus load. Both expressions spell out the flag conversion and all four std::to_string calls, and both wrap over two lines. If somebody adds or reorders a value in one of them and forgets the other, the comparison that drops unchanged pushes no longer matches what the log shows.

I want one file-local function, Line, that takes the name and then any number of arguments and returns the finished text. The work per argument goes to a small set of Append overloads, one for text, one for int and one for a byte vector. Each method then only lists its arguments in order, which is the part that really differs between methods. Calls without arguments, such as starBle, already pass a plain literal to Record and gain nothing from Line.

The obvious alternative is to make Record itself variadic, but Record is a private member declared in the header, and this job should not need a header change. Free functions in an unnamed namespace are enough, because building a line touches no member. They also keep the formatting apart from the locking: the text is complete before Record is called, as it is today, so lock_ is not held any longer than before.

I also considered a string stream. It would print a bool as 1 or 0 by default, but it would write a std::uint8_t as a character, so sendData would still need a cast or a loop of its own. A format string has a different weakness: every method would again carry its own spaces, now between placeholders, and that is the repetition I am trying to remove.

Overload resolution needs some care. A bool argument has no overload of its own, so it is promoted to int, and std::to_string then gives "1" or "0", the same characters as the present conditional expressions. I deliberately leave out a bool overload, because a string literal passed as an argument would prefer the pointer-to-bool conversion over std::string and would be logged as 1. Without it, a literal goes to the text overload, which is what anyone would expect. The numbers in these signatures are all int, so the int overload loses nothing.

With ordinary input both versions give the same text. SendMidi(144, 60, 100) produces "SendMidi 144 60 100" from the present chain, and Line("SendMidi", status, data1, data2) appends " 144", " 60" and " 100" to the name for the same result. For updateWebView with url "page", load and visible both true and the coordinates 0, 0, 800 and 600, state is "page 1 0 0 800 600" and the recorded line is "updateWebView page 1 1 0 0 800 600", before and after. In state the url simply stands where the call name stands in a log line.

Empty arguments are where such a helper could quietly change something. Today dialogMessage with an empty text records "dialogMessage " with a trailing space, because the space is part of the literal. The text overload always writes the space first, so that trailing space survives. sendData with an empty vector records just "sendData", because its loop never runs. The byte overload also loops once per byte and adds nothing for an empty message. For that reason the space belongs to each single value and not to each parameter of Line.

The order of effects stays the same as well. SendMidi and SetProgramSelect still record first and call onMidi or onProgram afterwards. In updateWebView, state is still computed before the locked block, and the final Record still comes after that block has closed. The existing comment about bytes being written in decimal remains true, so I keep it beside sendData, where a reader will look for it.

The existing tests already pin down much of the format through exact comparisons of dialogMessage and SetProgramSelect lines. If I wanted more, the useful cases would be the ones above: an empty dialogMessage, an empty and a three-byte sendData, and an updateWebView call with load and visible set to different values, so that a swap of the two flags would show. All of them should give the same result under the present code and the new code, which is the right check for a change that only moves the rule into one place.

@@ -10,6 +10,33 @@
 #include "engine/World.h"
 
 namespace host {
+
+namespace {
+
+// The Append overloads put one argument of a call at the end of its log line, after one space.
+// An empty text still gets its space.
+void Append(std::string& line, const std::string& text) {
+    line += ' ';
+    line += text;
+}
+
+// Numbers are written in decimal. A bool is promoted to int and so becomes 1 or 0; an overload for
+// bool would also catch string literals.
+void Append(std::string& line, int number) { Append(line, std::to_string(number)); }
+
+// Each byte counts as an argument of its own, so an empty message adds nothing, not even a space.
+void Append(std::string& line, const std::vector<std::uint8_t>& bytes) {
+    for (const int b : bytes) Append(line, b);
+}
+
+// The text of one call: `line` comes in as the name, and the arguments follow in the given order.
+template <typename... Args>
+std::string Line(std::string line, const Args&... args) {
+    (Append(line, args), ...);
+    return line;
+}
+
+}  // namespace
 
 // Takes lock_ itself, and std::mutex is not recursive, so a caller must not hold it already.
 void ScriptedHost::Record(std::string line) {
@@ -46,41 +73,39 @@
 }
 
 void ScriptedHost::SendMidi(int status, int data1, int data2) {
-    Record("SendMidi " + std::to_string(status) + " " + std::to_string(data1) + " " + std::to_string(data2));
+    Record(Line("SendMidi", status, data1, data2));
     // Runs after Record has released the lock, so the callback may read or clear the log.
     if (onMidi) onMidi(status, data1, data2);
 }
 
 void ScriptedHost::SetProgramSelect(int channel, int bank, int program) {
-    Record("SetProgramSelect " + std::to_string(channel) + " " + std::to_string(bank) + " " + std::to_string(program));
+    Record(Line("SetProgramSelect", channel, bank, program));
     if (onProgram) onProgram(channel, bank, program);
 }
 
-void ScriptedHost::dialogMessage(const std::string& text) { Record("dialogMessage " + text); }
+void ScriptedHost::dialogMessage(const std::string& text) { Record(Line("dialogMessage", text)); }
 bool ScriptedHost::isPad1() { return false; }
 bool ScriptedHost::isPad2() { return pad; }
 void ScriptedHost::starBle() { Record("starBle"); }
 void ScriptedHost::scanLeDevice() { Record("scanLeDevice"); }
-void ScriptedHost::connectBle(const std::string& address) { Record("connectBle " + address); }
+void ScriptedHost::connectBle(const std::string& address) { Record(Line("connectBle", address)); }
 void ScriptedHost::disconnectBle() { Record("disconnectBle"); }
 
 void ScriptedHost::sendData(const std::vector<std::uint8_t>& message) {
-    std::string line = "sendData";
     // Bytes are written in decimal: 0x90 0x3C 0x64 becomes "sendData 144 60 100".
-    for (auto b : message) line += " " + std::to_string(b);
-    Record(line);
+    Record(Line("sendData", message));
 }
 
 void ScriptedHost::GotoMarket() { Record("GotoMarket"); }
 // Hands out a copy of the preset bytes and, like the pad queries, leaves no line in the log.
 std::vector<std::uint8_t> ScriptedHost::OpenFile() { return openedFile; }
-void ScriptedHost::shareFile(const std::string& path) { Record("shareFile " + path); }
+void ScriptedHost::shareFile(const std::string& path) { Record(Line("shareFile", path)); }
 
 void ScriptedHost::updateWebView(const std::string& url, bool load, bool visible, int left, int top, int right,
                                  int bottom) {
     // The web view is pushed every frame: only a load or a change of place or visibility is recorded.
-    const std::string state = url + " " + (visible ? "1" : "0") + " " + std::to_string(left) + " " + std::to_string(top) +
-                              " " + std::to_string(right) + " " + std::to_string(bottom);
+    // The state is written like a log line, with the url in the place of the call's name.
+    const std::string state = Line(url, visible, left, top, right, bottom);
     {
         // The block ends the lock before Record below takes it again; holding it across that call
         // would deadlock.
@@ -90,8 +115,7 @@
         if (!load && state == webViewState_) return;
         webViewState_ = state;
     }
-    Record("updateWebView " + url + " " + (load ? "1" : "0") + " " + (visible ? "1" : "0") + " " +
-           std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " + std::to_string(bottom));
+    Record(Line("updateWebView", url, load, visible, left, top, right, bottom));
 }
 
 void ScriptedHost::ReLoad() { Record("ReLoad"); }
